The planning figure tests check that a refused case marks a field, but nothing checks that the tool's own fields are clear once a case is accepted. A mark left over from an earlier case would go unnoticed. Check that accepted cases leave the tool's fields unmarked. Also cover a few zero values, typed and then corrected, where just the field at fault is marked.

When the console refuses a case, `compare` ends that branch with an expectation on `marked`, whose failure message is "no field marked", and returns. When the console accepts the case, the code goes straight on to the chart or to the figures and doesn't look at the marks again. So a field that stays marked next to correct figures passes. This matters because the cases in `TheWorkedExamples` and `GeneratedCases` run one after another in a single window. A stale mark would be wrong for the user, and it could also satisfy the mark expectation of a later refused case that marks nothing itself.

The natural place for the missing check is `compare`, just after the refused branch and before the chart branch. There it applies to the chart as well as to the tools with rows, and both existing loops get it without any new case. I limit it to `tool->fields()`. The camera's fields are shared by the tools, so a refusal in another tool probably can mark one of them while the current tool is fine. Requiring those to be clear would test something the window may not promise.

That check alone depends on a refused case happening to come before an accepted one in the same tool, so I also want a test that forces that order. It enters a command whose value at fault is 0, then the same command with a usable value. Zero is a safe choice, because the options' number reader refuses anything not greater than zero and names the option. The refused step can therefore be stricter than `compare`: among the tool's own fields, the mark must be on the one whose key was given 0 and on no other. The window keeps one option key per tool's refusal, so this is what it should do.

Take `table` with format 8, focal 50, distance 5 and aperture 0. Today `compare` accepts a mark on any field, and if aperture 8 follows, a mark still on the aperture field goes unseen as long as the figures agree. With the new checks, the first step expects `refused()` to be true for `aperture` and false for the tool's other fields, and the second step fails, naming the field, if any of them is still marked. Likewise `plan` with near 0 must mark `near`, and near 2 must clear it.

I use four cases: an aperture in `table`, a near limit in `plan`, an aperture in `chart` and a distance in `blur`. The chart is there because it shows a picture instead of rows, so its recovery goes through the other branch of `compare`. The corrected commands use ordinary values, and they go through `compare` too, so the test also pins down that the figures come back equal to the console's. The expected outcomes of the existing cases don't change; they only gain the check on marks.

@@ -108,6 +108,11 @@
       }
       EXPECT_TRUE(marked) << name << ": no field marked";
       return;
+    }
+    // Cases follow one another in one window: a mark left by an earlier refusal must be gone. The
+    // camera's fields are left out, since another tool's refusal may concern them.
+    for (const OptionField* f : tool->fields()) {
+      EXPECT_FALSE(f->block()->refused()) << name << ": accepted, but marked at " << f->key();
     }
     if (id == Command::Chart) {
       EXPECT_EQ(tool->chart()->shownPicture(), console.out.toStdString()) << name;
@@ -289,6 +294,33 @@
   for (const auto& command : GeneratedCases(42)) compare(command);
 }
 
+// A value of 0, which none of these options takes, marks the field it is typed in and no other of
+// the tool's; the corrected value typed over it clears the mark and brings the figures back.
+TEST_F(PlanningFiguresTest, ACorrectedValueClearsTheMarkOfItsField) {
+  const struct {
+    std::string key;
+    std::vector<std::string> command;  // complete but for the option `key`
+    std::string corrected;
+  } cases[] = {
+      {"aperture", {"table", "--format", "8", "--focal", "50", "--distance", "5"}, "8"},
+      {"near", {"plan", "--format", "8", "--focal", "50", "--far", "5"}, "2"},
+      {"aperture", {"chart", "--format", "8", "--focal", "50", "--from", "0,5", "--to", "50"}, "8"},
+      {"distance",
+       {"blur", "--format", "8", "--focal", "85", "--aperture", "1,8", "--background", "5"},
+       "2"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> command = c.command;
+    command.insert(command.end(), {"--" + c.key, "0"});
+    compare(command);
+    for (const OptionField* f : planning().tool(command[0])->fields()) {
+      EXPECT_EQ(f->block()->refused(), f->key() == c.key) << Joined(command) << ": " << f->key();
+    }
+    command.back() = c.corrected;
+    compare(command);
+  }
+}
+
 // A camera body chosen by name types its sides (43,27 mm / crop factor as the diagonal, in the
 // body's aspect ratio, to 4 significant digits, as on the page): the rows are the console's for
 // those sides.
